The language tests check translated texts mostly on the main window. After a switch of language only the main window's paths are compared with the chosen file, and after the first-start choice of German only the File menu's title is checked. Other windows could open in the wrong language, or stay in the old one while open, without these checks noticing. We want every window checked against the shipped English, French, German and Russian files, both when it opens and when the language changes while it is open. A single window's translator should also be checked without the main window, including when its file is missing.

The check after a switch calls LanguageClick and then compares the paths from MainWindowProperties with the Translation values of the chosen file. That is a sound comparison, but it is limited to window.get(), the main window. If a dialog opened later ignored the chosen language, this loop would still pass.

The first-start test has the same limit. Once German is picked, it confirms that the menu entry is checked and that the title of File1 equals the German value of Tavuri.File1.Caption. This is one path of one window, although the comment above those checks says that the pick is used at once.

The program promises more than that. The declaration of LanguageClick says that the window, the menus and every open window take the language at once, and TranslateWindow is documented as running one more pass when the language switches while a window is open. Those promises are what I want to pin down, so the expectations come from the documented behaviour and from the language files, not from a guess about the implementation.

The comparison itself should exist only once. I put it into the fixture as ExpectTextsIn, which takes a LanguageText, a window name and the window, and looks up the property list by that name. The existing main-window loop becomes a call with the name Tavuri. It compares the same list, skips the same run-time texts and expects the same values, so that check loses nothing.

The skip for RunTimeText has to stay. Paths ending in .PauseButton.Caption or .StartLevel.Caption are set again by the window from the messages, so their Translation value is the wrong thing to compare with. The switching test goes on to check the Pause button against text.Message separately, and that part stays as it is.

The about box needs one careful exception. I am not certain that the shipped files translate its buttons, and the translator never replaces a design text with an empty value. ExpectTextsIn therefore passes over an empty translation, but only when the window name is AboutBox. For any other window an empty value is still compared with the text shown, and it fails unless the control is empty as well.

ExpectEveryWindowIn opens the windows through the existing VisitEveryWindow and compares each one with a single shipped file. It also records the names it visits and compares their number with the size of PropertiesByWindow. Without that count, a window that never opened would be silently left out and the test would still look green.

I run this per language as a parameterised test, so that each case gets a fresh fixture. Some of the visits probably start a game, and a second round on the same window would then begin from a different state. One case starts directly in the language, and another starts in English and uses the menu's handler first. These are the two ways in which a returning player reaches a translated dialog, while the first-start choice is covered by a call at the end of its own test.

Take French as an example. With the present lines, LanguageClick(IndexOf("French")) is followed by a comparison of the main window's paths only, so a hall of fame still showing English captions would pass unnoticed there. With the new lines, the same switch is followed by ExpectEveryWindowIn("French"), and each path of HallWindow has to equal the French value. For the first start the present lines compare one German title, and the new call compares the German texts of every window.

Switching while a window is open is a different situation, because opening a window translates it from scratch and would hide a missed update. The test for this goes through French, German, Russian and English inside each visit and compares the same window object after every LanguageClick. Ending on English also leaves the next window to open from a known language. I call show on the window first, because a visit may hand it over before it is visible, and the promise is about open windows.

There is also a layer below the main window: TranslateWindow gives any window its own translator. I test it with a HelpForm built on its own, as the tab-width test already does. For each shipped language I set the file, call Translate, and expect the help texts, WindowLanguageFile and WindowMessage all to agree with that file. I call Translate explicitly, so the test does not depend on whether setting the file translates by itself.

The callback given to TranslateWindow should run after every pass. I compare its counter with Passes instead of a fixed number, because the exact number of passes is not what matters to this test. If a pass left out the callback, a window could keep the layout of the previous language's texts, and the two counters would differ.

The missing-file case ends that test. After the last language I point the translator at a path under /nonexistent and translate again. A lookup without a file gives an empty translation, which leaves the controls alone, so the texts must be the same as just before. The run-time message for Pause, however, falls back to its key, so WindowMessage gives Pause. This pins the difference between the two kinds of text.

These tests need the path of a shipped file as well as its contents. Shipped builds that path inline, and the tab-width test builds it again for TranslateWindow. ShippedPath gives it one place, so ShippedPath("French") is the French.txt file under data/Languages for both uses. Shipped now takes a std::string, which still accepts the string literals and const char pointers that existing tests pass. The program's own behaviour is untouched, since all of this lives in the tests.

@@ -1,6 +1,7 @@
 // The windows in the player's language: every property path of every window names a control,
 // English.txt holds each control's design text, every shipped language translates every path,
-// and switching the language retranslates the window at once with no text cut off.
+// and switching the language retranslates the window at once with no text cut off. The other
+// windows open in the language in use, and one that is open during a switch follows it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -41,9 +42,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-LanguageText Shipped(const char* name) {
-    return LanguageText(
-        ReadBytes(test::SourceDir() / "data" / "Languages" / (std::string(name) + ".txt")));
+std::string ShippedPath(const std::string& name) {
+    return (test::SourceDir() / "data" / "Languages" / (name + ".txt")).string();
+}
+
+LanguageText Shipped(const std::string& name) {
+    return LanguageText(ReadBytes(ShippedPath(name)));
 }
 
 std::vector<std::string> ShippedLanguages() {
@@ -173,6 +177,27 @@
             if (path.endsWith(QLatin1String(name), Qt::CaseInsensitive)) return true;
         return false;
     }
+    // Expects every path of the window of that name to show its value in the language file.
+    static void ExpectTextsIn(const LanguageText& text, const std::string& name, QWidget* shown) {
+        for (const auto& [path, found] : TextsOf(shown, PropertiesByWindow().at(name))) {
+            if (RunTimeText(path)) continue;
+            const std::string value = text.Translation(path.toStdString());
+            // A file may leave out the about box's buttons, which then keep their texts.
+            if (value.empty() && name == "AboutBox") continue;
+            EXPECT_EQ(found.toStdString(), value) << path.toStdString();
+        }
+    }
+    // Opens every window and expects its texts from the shipped file of the language.
+    void ExpectEveryWindowIn(const std::string& language) {
+        const LanguageText text = Shipped(language);
+        std::set<std::string> visited;
+        VisitEveryWindow(*window, answers, [&](const std::string& name, QWidget* shown) {
+            ASSERT_NE(shown, nullptr) << name;
+            visited.insert(name);
+            ExpectTextsIn(text, name, shown);
+        });
+        EXPECT_EQ(visited.size(), PropertiesByWindow().size()) << "every window was opened";
+    }
 };
 
 // Without any language file nothing is translated, so each control shows its design text:
@@ -281,11 +306,7 @@
         ASSERT_GE(index, 0);
         window->LanguageClick(index);
         const LanguageText text = Shipped(language);
-        for (const auto& [path, shown] : TextsOf(window.get(), MainWindowProperties()))
-            if (!RunTimeText(path)) {
-                EXPECT_EQ(shown.toStdString(), text.Translation(path.toStdString()))
-                    << path.toStdString();
-            }
+        ExpectTextsIn(text, "Tavuri", window.get());
         // The run-time texts come from the messages.
         EXPECT_EQ(window->ToolButton("PauseButton")->text().toStdString(), text.Message("Pause"));
         EXPECT_EQ(window->Command("Pause1")->text().toStdString(), text.Message("&Pause"));
@@ -339,6 +360,46 @@
 INSTANTIATE_TEST_SUITE_P(Languages, StartUpLanguage,
                          ::testing::Values(std::pair{"English", 1}, std::pair{"French", 2},
                                            std::pair{"Russian", 2}));
+
+// Each language on a fresh start, as the visits to the windows leave a game behind.
+class WindowsInLanguage : public LanguageWindowTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WindowsInLanguage, EveryWindowOpensInTheStoredLanguage) {
+    StartIn(GetParam());
+    ExpectEveryWindowIn(GetParam());
+}
+
+TEST_P(WindowsInLanguage, EveryWindowOpensInTheLanguageSwitchedTo) {
+    StartIn("English");
+    const int index = IndexOf(GetParam());
+    ASSERT_GE(index, 0);
+    window->LanguageClick(index);
+    ExpectEveryWindowIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowsInLanguage,
+                         ::testing::Values("English", "French", "German", "Russian"));
+
+// A window open during a switch does not wait for its next opening: the same window shows each
+// language as soon as it is chosen, and English again at the end.
+TEST_F(LanguageWindowTest, EveryOpenWindowFollowsASwitchAtOnce) {
+    StartIn("English");
+    std::set<std::string> visited;
+    VisitEveryWindow(*window, answers, [&](const std::string& name, QWidget* shown) {
+        ASSERT_NE(shown, nullptr) << name;
+        visited.insert(name);
+        shown->show(); // open for the player, also when the visit comes before it is shown
+        for (const char* language : {"French", "German", "Russian", "English"}) {
+            SCOPED_TRACE(name + " in " + language);
+            const int index = IndexOf(language);
+            ASSERT_GE(index, 0);
+            window->LanguageClick(index);
+            ExpectTextsIn(Shipped(language), name, shown);
+        }
+    });
+    EXPECT_EQ(visited.size(), PropertiesByWindow().size()) << "every window was opened";
+}
 
 TEST_F(LanguageWindowTest, FirstStartChooserListsTheFilesFound) {
     dir.Write("Languages/Klingon.txt", "[Messages]\r\n");
@@ -364,6 +425,7 @@
     EXPECT_TRUE(window->LanguageMenu()->actions()[IndexOf("German")]->isChecked());
     EXPECT_EQ(window->findChild<QMenu*>("File1")->title().toStdString(),
               Shipped("German").Translation("Tavuri.File1.Caption"));
+    ExpectEveryWindowIn("German");
 }
 
 // Texts of fixed-width controls keep whole in every language: the welcome screen's buttons
@@ -400,12 +462,42 @@
         SCOPED_TRACE(language);
         HelpForm form(
             paths, [](std::string_view key) { return std::string(key); }, QImage());
-        TranslateWindow(&form, HelpFormProperties(),
-                        (test::SourceDir() / "data" / "Languages" / (language + ".txt")).string());
+        TranslateWindow(&form, HelpFormProperties(), ShippedPath(language));
         QTabWidget* tabs = form.HelpControl();
         EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width());
         EXPECT_GE(tabs->tabBar()->font().pointSizeF(), LeastFittedPointSize);
     }
+}
+
+// A window's translator on its own: every pass shows the texts of the file it points at and
+// then runs the window's own step; without the file the texts stay, and messages are English.
+TEST(ShippedLanguageFiles, AWindowsTranslatorFollowsItsFile) {
+    const DataPaths paths((test::SourceDir() / "data").string() + "/");
+    int stepsAfter = 0;
+    HelpForm form(
+        paths, [](std::string_view key) { return std::string(key); }, QImage());
+    TLanguage* lang = TranslateWindow(&form, HelpFormProperties(), ShippedPath("French"),
+                                      [&stepsAfter] { ++stepsAfter; });
+    ASSERT_NE(lang, nullptr);
+    for (const std::string& language : ShippedLanguages()) {
+        SCOPED_TRACE(language);
+        const int before = lang->Passes();
+        lang->SetLanguageFile(QString::fromStdString(ShippedPath(language)));
+        lang->Translate();
+        EXPECT_GT(lang->Passes(), before);
+        EXPECT_EQ(stepsAfter, lang->Passes());
+        EXPECT_EQ(WindowLanguageFile(&form), ShippedPath(language));
+        const LanguageText text = Shipped(language);
+        for (const auto& [path, shown] : TextsOf(&form, HelpFormProperties()))
+            EXPECT_EQ(shown.toStdString(), text.Translation(path.toStdString()))
+                << path.toStdString();
+        EXPECT_EQ(WindowMessage(&form, "Pause").toStdString(), text.Message("Pause"));
+    }
+    const WindowTexts last = TextsOf(&form, HelpFormProperties());
+    lang->SetLanguageFile(QStringLiteral("/nonexistent/French.txt"));
+    lang->Translate();
+    EXPECT_TRUE(TextsOf(&form, HelpFormProperties()) == last) << "a missing file changed a text";
+    EXPECT_EQ(WindowMessage(&form, "Pause").toStdString(), "Pause");
 }
 
 } // namespace
